When two song snapshots differ in a track, block or event, the description says where the mismatch is but often not what it is. A differing note key yields equal kind, time and handle pairs, and a differing block yields only its position. Whoever reads a failed comparison then has to find the field by hand. For a differing track, block or event, the text should also give the fields that differ, with both values; for event data bytes, the first differing position and both lengths are enough. Equal snapshots must still give an empty string.

describeDifference finds the right item but explains it poorly. For a track it prints the index and both handles, although the condition also covers everything in props. For a block it prints only the track index, the block index and the word "differs". For an event it prints kind, time and handle, and the comment above that statement admits that equal pairs merely point to some other field.

Take two snapshots in which event 2 of block 0 on track 1 is a note with kind 0x40, time 0 and handle 5, and only data1 differs, 60 against 62. The present text is "track 1 block 0 event 2: kind 40/40 time 0/0 handle 5/5", which contains three equal pairs and nothing about the key. With the new code the same text is followed by " data1 60/62". If a block's end is 1920 in one snapshot and 3840 in the other, the present text is "track 1 block 0 differs", and the new text is "track 1 block 0 differs: end 1920/3840".

I want both values and not just field names, because the values are usually what tells a reader whether a time was shifted or a default was lost. I also want every differing field of the item that stops the walk. A change of duration often comes with another change, and reporting only the first field would hide that. The walk itself still returns at the first track, block or event that differs, so the text stays short enough for a test message.

Most fields are integers, so one helper, addNumber, takes both values as INT64 and writes them only when they are unequal. The INT64 parameters matter for the BYTE fields: streaming a BYTE directly would print a character, so a data1 of 60 would appear as "<". They also hold any DWORD without loss, and bool fields come out as 0 or 1. An absent channel is printed as its raw number, which I accept because the pair still shows the difference.

Names and data bytes need their own treatment. Names are UTF-16, so addName converts them with utf16ToUtf8 and puts them in quotes, which makes an empty name visible. That conversion replaces unpaired surrogates, so two malformed names could print alike, but the word "name" still identifies the field. For data, dumping a whole system-exclusive block would swamp the message. addData therefore uses std::mismatch over both ranges and gives the first differing position with both lengths. If four bytes are a prefix of six, it says "data from byte 4 (length 4/6)", and the four-iterator form of std::mismatch never reads past the shorter vector.

For events I keep the kind, time and handle pairs as they are, including when they are equal, since they help locate the event. The remaining fields follow only if they differ, so none of the first three is repeated. The stream is already back in decimal after the kinds, so the added numbers are decimal. The object pointers are printed as addresses and never dereferenced, which respects that a snapshot does not own those objects. The comment about equal pairs has to change, because the reader no longer has to infer the field.

The field lists have to keep pace with what the items compare. If a member joins the props later and nobody extends the list here, the mismatch is still detected and located, but its field goes unnamed. Generating the lists from the comparison would avoid that, but it would need changes to the types themselves, which is too much for a diagnostic.

Existing tests expect an empty string for equal snapshots or stream the description into a failure message, and both uses keep working. New tests should pin down the data1 and block end examples, a name changed from empty to non-empty, and two fields differing at once. A data block that is a prefix of the other is worth a case too, as is a track whose handles differ while its props are equal, where nothing should follow the closing parenthesis.

@@ -2,11 +2,15 @@
  * Flattens a song into plain values and puts the first mismatch between two such copies into
  * words. snapshot() walks tracks, blocks and events in song order, so position in the vectors is
  * what pairs items up later. describeDifference() walks two snapshots in step and stops at the
- * first mismatch, from the timebase down to single events.
+ * first mismatch, from the timebase down to single events; for a track, block or event it also
+ * gives the fields that differ.
  */
 #include "host/song/SongSnapshot.h"
 
+#include <algorithm>
 #include <sstream>
+
+#include "platform/com/OleString.h"
 
 namespace lyra::host {
 
@@ -36,6 +40,30 @@
     return s;
 }
 
+namespace {
+
+// Each of these appends one field with what both sides hold, and nothing when they agree.
+// Numbers are widened so that a BYTE is printed as a number, not as a character.
+void addNumber(std::ostream& out, const char* field, INT64 a, INT64 b) {
+    if (a != b)
+        out << " " << field << " " << a << "/" << b;
+}
+
+void addName(std::ostream& out, const std::u16string& a, const std::u16string& b) {
+    if (a != b)
+        out << " name \"" << utf16ToUtf8(a) << "\"/\"" << utf16ToUtf8(b) << "\"";
+}
+
+// Data blocks can be long, so only the place of the first difference is given.
+void addData(std::ostream& out, const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    if (a == b)
+        return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    out << " data from byte " << at << " (length " << a.size() << "/" << b.size() << ")";
+}
+
+} // namespace
+
 std::string describeDifference(const SongSnapshot& a, const SongSnapshot& b) {
     std::ostringstream out;
     if (a.ticksPerQuarter != b.ticksPerQuarter)
@@ -50,6 +78,10 @@
         const auto &ta = a.tracks[t], &tb = b.tracks[t];
         if (ta.handle != tb.handle || !(ta.props == tb.props)) {
             out << "track " << t << " differs (handle " << ta.handle << " vs " << tb.handle << ")";
+            addNumber(out, "kind", ta.props.kind, tb.props.kind);
+            addName(out, ta.props.name, tb.props.name);
+            addNumber(out, "channel", ta.props.channel, tb.props.channel);
+            addNumber(out, "playerData", ta.props.playerData, tb.props.playerData);
             return out.str();
         }
         if (ta.blocks.size() != tb.blocks.size()) {
@@ -59,7 +91,12 @@
         for (std::size_t i = 0; i < ta.blocks.size(); ++i) {
             const auto &ba = ta.blocks[i], &bb = tb.blocks[i];
             if (ba.handle != bb.handle || !(ba.props == bb.props)) {
-                out << "track " << t << " block " << i << " differs";
+                out << "track " << t << " block " << i << " differs:";
+                addNumber(out, "handle", ba.handle, bb.handle);
+                addNumber(out, "kind", ba.props.kind, bb.props.kind);
+                addNumber(out, "start", ba.props.start, bb.props.start);
+                addNumber(out, "end", ba.props.end, bb.props.end);
+                addName(out, ba.props.name, bb.props.name);
                 return out.str();
             }
             if (ba.events.size() != bb.events.size()) {
@@ -69,13 +106,23 @@
             }
             for (std::size_t e = 0; e < ba.events.size(); ++e)
                 if (!(ba.events[e] == bb.events[e])) {
-                    // The text shows kind, time and handle even when the mismatch lies elsewhere,
-                    // for instance in data1; equal pairs in the message point to such a field.
-                    // Only the kinds are printed in hex.
+                    // The text shows kind, time and handle even when the mismatch lies elsewhere;
+                    // the other fields follow only where they differ. Only the kinds are printed
+                    // in hex.
                     const auto &ea = ba.events[e].event, &eb = bb.events[e].event;
                     out << "track " << t << " block " << i << " event " << e << ": kind " << std::hex << ea.kind << "/"
                         << eb.kind << std::dec << " time " << ea.time << "/" << eb.time << " handle "
                         << ba.events[e].handle << "/" << bb.events[e].handle;
+                    addNumber(out, "channel", ea.channel, eb.channel);
+                    addNumber(out, "data1", ea.data1, eb.data1);
+                    addNumber(out, "data2", ea.data2, eb.data2);
+                    addNumber(out, "data3", ea.data3, eb.data3);
+                    addNumber(out, "duration", ea.duration, eb.duration);
+                    addData(out, ea.data, eb.data);
+                    addNumber(out, "selected", ea.selected, eb.selected);
+                    addNumber(out, "offAsNoteOn", ea.offAsNoteOn, eb.offAsNoteOn);
+                    if (ba.events[e].object != bb.events[e].object)
+                        out << " object " << ba.events[e].object << "/" << bb.events[e].object;
                     return out.str();
                 }
         }
